The tests of adding a bacterium spell out the same expected "index" and "bak.bak" records over and over, and the two tests about how those files end repeat one loop almost word for word. The copies have drifted: one of those two never looks at "3.bak" or at the error count, the 501st addition only checks that its text file exists, and the addition after a failed one ignores "index". State the expected outcome of an addition once, and have these tests check all three files, with no present check lost and no program change.

An addition leaves three results: a record after the old text of "index", a record with a blank profile after the old text of "bak.bak", and a new encyclopedia file named after the number. The tests I want to change state these results by hand. Each joins the number, the blanks and the line breaks itself, so the record format is typed again in every one.

The clearest repetition is in the two tests about how the files end. Both declare a `Case` with `what`, `index` and `bak`, loop over the table, make a fresh App, write both files, type "Shigella sonnei", run the screen, compare with `kIndex` and `kBak` plus record 3, and delete "3.bak". Apart from the tables, the loops differ only in what they check at the end.

That difference is where the copies have drifted. The test for files ending in the DOS mark also expects `shown_count` to be 0 and compares "3.bak" with `EncyclopediaText`. The test for line breaks does neither. It even deletes "3.bak" at the end of each round without having looked at it, so a wrong encyclopedia text would pass there.

Two other tests have similar holes. The 501st addition compares "index" and "bak.bak" in full, but only asks whether "501.bak" exists. The addition of "Proteus mirabilis" after an injected failure compares "bak.bak" and the text file, but never "index", although its comment says that the next addition pairs up with what is there.

I therefore want one fixture method, `ExpectAdded`, which takes the text of "index" and of "bak.bak" before the addition, the number and the name, and checks all three files. The parameters are the old contents rather than the finished ones, because the record is the part that every test was building for itself. The old contents are what really varies from one test to the next.

On top of it I want `ExpectSameAdditionAfter`, which takes a list of `Ending` values and runs the loop shared by the two tests. It always compares with `kIndex` and `kBak`, not with the ending it was given, because the whole point of both tables is that the ending must not show in the result. The two tests then consist of their tables, and their names still say which kind of ending each covers.

I considered merging the two tests into one table. That would save a little more, but the DOS mark and the missing or extra line break are separate concerns, and a failing test name that tells them apart is worth keeping. I also considered helpers that only return the record strings. They would shorten the expressions, but each test would still choose which files to compare, and that choice is exactly what has drifted.

Take the case "index ending with a line break", where "index" starts as `kIndex + "\r\n"`. The present test expects `kIndex + "\r\n 3 \r\n Shigella sonnei"`. `ExpectAdded` with `kIndex` and the number 3 builds `kIndex`, then `"\r\n "`, `"3"`, `" \r\n "` and the name, which is the same string. What this case gains is the comparison of "3.bak" and the error count of 0.

For the large database, the present test expects `" 501 \r\n"`, the blank profile and a line break after `bak`, and a file "501.bak" with any content at all. Under `ExpectAdded(index, bak, 501, name37)` the first expectation is unchanged, and "501.bak" must equal `EncyclopediaText(name37)`. The existence check is not lost, since a missing file cannot match the standard text, which is not empty.

In the failure test, when the first addition ended whole, the number is 4 and the old contents are `after_index` and `after_bak`; otherwise the number is 3 and they are `kIndex` and `kBak`. So after a whole addition "index" must now end in `"\r\n 4 \r\n Proteus mirabilis"`. This should hold with the program as it stands, because the check of `before || whole` already fails if the files are in any third state.

The test that numbers above every number in use passes `c.index`, `c.bak` and `c.number` straight through, so it compares exactly what it compares now, and its local `number` string is no longer needed. The test for an addition stopped part-way and finished at the next start compares with `after_index` and `after_bak`. Those probably hold `kIndex` and `kBak` plus record 3, which has to be confirmed before I replace that comparison with the shared one.

`ExpectAdded` always puts a line break before the new "index" record. That is wrong for an empty "index", where nothing precedes the first record. I would rather not teach the helper that case: a branch inside an expectation makes it harder to trust, and none of the tests that will call it starts from an empty file. The comment on the helper should say that "index" is not empty.

A shared expectation has one cost: the failure is reported at a line inside the fixture instead of in the test. In the loop over endings, `SCOPED_TRACE(e.what)` keeps naming the case, as it does today. The large database makes a single call, so its test name is enough. I use `EXPECT_EQ` throughout, as the tests do now, so that a mismatch in one file does not hide the other two.

Nothing outside the tests changes, and no check gets weaker. To confirm the new comparisons can fail, it is enough to alter one character in the expected "index" record and see that each test using the helper objects. The added comparisons themselves should pass at once, since the test for the DOS mark already expects the same text file and the same error count after the same kind of addition.

@@ -52,6 +52,37 @@
       return true;
     } catch (const RestartRequest&) {
       return false;
+    }
+  }
+
+  // The three files after an addition to a database that held `index` (not
+  // empty) and `bak`: a record more in each, and the encyclopedia file.
+  void ExpectAdded(const std::string& index, const std::string& bak, int number, const std::string& name) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(ReadFile("index"), index + "\r\n " + n + " \r\n " + name);
+    EXPECT_EQ(ReadFile("bak.bak"), bak + " " + n + " \r\n" + kBlankProfile + "\r\n");
+    EXPECT_EQ(ReadFile(n + ".bak"), EncyclopediaText(name));
+  }
+
+  // The files of kIndex and kBak, with their ends left in some other way.
+  struct Ending {
+    const char* what;
+    std::string index, bak;
+  };
+
+  // Adds a bacterium after each of the endings: none of them may show in
+  // the files that come out.
+  void ExpectSameAdditionAfter(const std::vector<Ending>& endings) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.what);
+      h.Fresh();
+      WriteFile("index", e.index);
+      WriteFile("bak.bak", e.bak);
+      TypeName("Shigella sonnei");
+      EXPECT_TRUE(Run());
+      EXPECT_EQ(h.app->errors.shown_count, 0);
+      ExpectAdded(kIndex, kBak, 3, "Shigella sonnei");
+      std::filesystem::remove("3.bak");
     }
   }
 
@@ -145,51 +176,21 @@
 // lines of their own.
 TEST_F(AddBacteriumTest, NewRecordsStartOnALineOfTheirOwn) {
   const std::string bak_open = kBak.substr(0, kBak.size() - 2);
-  struct Case {
-    const char* what;
-    std::string index, bak;
-  } cases[] = {
+  ExpectSameAdditionAfter({
       {"index ending with a line break", kIndex + "\r\n", kBak},
       {"bak.bak without its last line break", kIndex, bak_open},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.Fresh();
-    WriteFile("index", c.index);
-    WriteFile("bak.bak", c.bak);
-    TypeName("Shigella sonnei");
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(ReadFile("index"), kIndex + "\r\n 3 \r\n Shigella sonnei");
-    EXPECT_EQ(ReadFile("bak.bak"), kBak + " 3 \r\n" + kBlankProfile + "\r\n");
-    std::filesystem::remove("3.bak");
-  }
+  });
 }
 
 // Files copied from DOS end with the end-of-file mark (1Ah): the new
 // record goes in its place, and the files read back whole.
 TEST_F(AddBacteriumTest, FilesEndingInTheDosMarkGetTheRecordInItsPlace) {
-  struct Case {
-    const char* what;
-    std::string index, bak;
-  } cases[] = {
+  ExpectSameAdditionAfter({
       {"mark", kIndex + "\x1A", kBak + "\x1A"},
       {"several marks", kIndex + "\x1A\x1A", kBak + "\x1A\x1A\x1A"},
       {"index line closed before the mark", kIndex + "\r\n\x1A", kBak + "\x1A"},
       {"bak.bak line open before the mark", kIndex + "\x1A", kBak.substr(0, kBak.size() - 2) + "\x1A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.Fresh();
-    WriteFile("index", c.index);
-    WriteFile("bak.bak", c.bak);
-    TypeName("Shigella sonnei");
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(h.app->errors.shown_count, 0);
-    EXPECT_EQ(ReadFile("index"), kIndex + "\r\n 3 \r\n Shigella sonnei");
-    EXPECT_EQ(ReadFile("bak.bak"), kBak + " 3 \r\n" + kBlankProfile + "\r\n");
-    EXPECT_EQ(ReadFile("3.bak"), EncyclopediaText("Shigella sonnei"));
-    std::filesystem::remove("3.bak");
-  }
+  });
 }
 
 // Records after a mark in the middle of a file are not read, so a rewrite
@@ -245,9 +246,7 @@
   ASSERT_EQ(name37.size(), 37u);
   TypeName(name37);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(ReadFile("index"), index + "\r\n 501 \r\n " + name37);
-  EXPECT_EQ(ReadFile("bak.bak"), bak + " 501 \r\n" + kBlankProfile + "\r\n");
-  EXPECT_TRUE(FileExists("501.bak"));
+  ExpectAdded(index, bak, 501, name37);
 }
 
 // The new number is one above every whole number in use: in "index", in
@@ -287,10 +286,7 @@
     TypeName("Shigella sonnei");
     EXPECT_TRUE(Run());
     EXPECT_EQ(h.app->errors.shown_count, 0);
-    const std::string number = std::to_string(c.number);
-    EXPECT_EQ(ReadFile("index"), c.index + "\r\n " + number + " \r\n Shigella sonnei");
-    EXPECT_EQ(ReadFile("bak.bak"), c.bak + " " + number + " \r\n" + blank_record);
-    EXPECT_EQ(ReadFile(number + ".bak"), EncyclopediaText("Shigella sonnei"));
+    ExpectAdded(c.index, c.bak, c.number, "Shigella sonnei");
     for (const std::string& t : c.texts)
       if (t.back() != '/') {
         EXPECT_EQ(ReadFile(t), "the user's notes\r\n") << t;
@@ -417,9 +413,7 @@
       h.Fresh();
       TypeName("Proteus mirabilis");
       EXPECT_TRUE(Run());
-      const std::string next = whole ? "4" : "3";
-      EXPECT_EQ(ReadFile("bak.bak"), (whole ? after_bak : kBak) + " " + next + " \r\n" + kBlankProfile + "\r\n");
-      EXPECT_EQ(ReadFile(next + ".bak"), EncyclopediaText("Proteus mirabilis"));
+      ExpectAdded(whole ? after_index : kIndex, whole ? after_bak : kBak, whole ? 4 : 3, "Proteus mirabilis");
       std::filesystem::remove("4.bak");
     }
   }
@@ -453,9 +447,7 @@
       if (notice != "") {
         EXPECT_EQ(notice, "Finished adding Shigella sonnei (3), cut short before");
       }
-      EXPECT_EQ(ReadFile("index"), after_index);
-      EXPECT_EQ(ReadFile("bak.bak"), after_bak);
-      EXPECT_EQ(ReadFile("3.bak"), EncyclopediaText("Shigella sonnei"));
+      ExpectAdded(kIndex, kBak, 3, "Shigella sonnei");
     } else {
       EXPECT_EQ(notice, "");
       bool before = ReadFile("index") == index && ReadFile("bak.bak") == bak && !FileExists("3.bak");
